The pause check in the Wayland session tests misses a program that stops launching kernels and has not started again when the watch ends. The longest pause is only updated when a new launch arrives, so a hang at the end of the watch leaves a small value and the check passes. Count the pause still running as well. The failure message should also say where the pause was: after how many launches, and how long after the first. Print the longest pause in passing runs too, fail if no launch was seen, and cover the counting with tests that need no desktop.

The check I care about is `EXPECT_LT(run.longestPause, 1s)`, which appears once in the GNOME test and once in the native Wayland test. In both it follows `run.watch(4s, ...)` with a condition that always returns false, so that call simply polls the launch count for four seconds. The expectation is meant to say that the passes never stop for a second.

The value behind it is not computed that way. In the loop of `watch`, `longestPause` is only touched inside `if (count != launches)`, which means that a pause is measured when the launch that ends it is seen. A pause with no launch after it is never measured at all, however long it has lasted by the end of the watch.

Take a run where launches arrive about 40 ms apart, the count reaches 300 at 2.5 s into the four-second watch, and the next launch comes three seconds later. Under the present lines every poll after 2.5 s finds `count` equal to `launches`, so the block is skipped and `longestPause` stays at about 40 ms. The expectation holds, although the program has been idle for 1.5 s when the watch ends. If it recovers before the test asks it to end, the rest of the test can pass too and nothing points at the pause.

If the program hangs for good instead, a later step of the test probably fails, because the program has to react to a key or a close and exit with status 0. That failure would talk about the exit, though, and the pause check would still have passed. I want the check that is about pauses to be the one that reports it.

The cure is to measure the time since the last launch at every poll once the first launch has come, whether or not the count has changed. In the example the value then grows with each poll and stands at about 1500 ms when the watch ends, so the expectation fails. For a pause that does end within the watch nothing changes: the poll that sees the new launch still measures the whole distance from the previous one, and that is at least as large as any value taken on the way.

That last point also tells me that healthy runs are not put at risk. A running pause measured at one poll is never longer than the same pause measured when it ends. The one new way to fail is a pause that has already reached a second when the watch stops, which is exactly what the test is supposed to reject. The limit stays at one second.

A smaller fix would be to compare `now - lastLaunch` once more after the loop. I prefer not to do that, because `watch` also returns from inside the loop when the condition holds, and it would need the same statement there. Measuring at each poll covers both exits with one rule. The loop sleeps 20 ms between polls, so the last measurement is normally only about one poll old when the watch ends.

While I am changing the value, the failure message deserves more than a length. Today it reads as a number of milliseconds "without a launch", which does not tell whether the pause came while the windows were opening or in the steady state afterwards. Those are different problems. I therefore keep, together with the length, the number of launches seen before the pause and the time from the first launch seen to its beginning. For the example the message has 1500 ms after 300 launches, followed by the time at which the pause began.

This is enough state to deserve a type of its own, so I move the counting out of `WatchedProgram` into `LaunchPauses`, which takes a launch count and a time point. `WatchedProgram` keeps one as its `pauses` member, in place of `launches`, `lastLaunch` and `longestPause`, and `watch` only reads the log and passes the count on. Because the time is a parameter, the arithmetic can be tested with made-up time points, without a compositor, a program or any sleeping.

The first launch needs care. The time before it is start-up, and the present code leaves it out by testing `launches > 0`. I keep that behaviour: a count of zero is ignored, and the first count above zero sets both the first and the last launch time to that moment, so the distance measured there is zero. The object also lives across both calls of `watch`, so a pause that begins in the first call and continues into the second is measured as one, as it is now.

There is a neighbouring hole in the expectation itself. A longest pause of zero also results when no launch was ever seen, and zero is less than a second. `watch` returns whether the program is still running when its time is up, so a program that runs but never launches a kernel can reach the pause check and satisfy it. The shared expectation therefore also requires a launch count above zero.

Both tests then call the same `expectNoLongPause`, with a name for the desktop. It prints the longest pause before it checks anything, in the same manner as the layout delay is printed just above it. A value that creeps from 100 ms towards 900 ms is useful to see in the output of passing runs, and it costs one line per test. In the native test I pass the case's name, so the two sway variants can be told apart.

`milliseconds` has to move above the new types, since the stream operator for a pause uses it. Its body stays the same. The comment on `watch` also needs rewording: it speaks of the longest time between two launches, and that is no longer the whole truth once the running pause counts.

Two tests should pin the counting down. The first starts with a count of zero, sees three launches five seconds later, and expects no pause yet. It then goes on with gaps of 100, 300 and 100 ms, and expects 300 ms after 6 launches, beginning 100 ms after the first. The second covers the actual fault: with 6 launches at 20 ms and no more, the pause is 980 ms at one second and 3980 ms at four seconds, where the present arithmetic would still say 20 ms. A launch at 4100 ms ends it at 4080 ms, and a shorter gap afterwards must not replace it.

@@ -40,6 +40,55 @@
     return standardError;
 }
 
+double milliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A time without a kernel launch, and where in the run it was.
+struct Pause {
+    std::chrono::steady_clock::duration length{};
+    std::size_t launchesBefore = 0;
+    std::chrono::steady_clock::duration begin{}; // since the first launch seen
+};
+
+std::ostream& operator<<(std::ostream& out, const Pause& pause)
+{
+    return out << milliseconds(pause.length) << " ms without a launch after " << pause.launchesBefore
+               << " launches, " << milliseconds(pause.begin) << " ms after the first one was seen";
+}
+
+// The longest pause in the launches, from their number told again and again. The pause still
+// running at the latest count is one too: a program that stopped for good shows. The time before
+// the first launch is none.
+class LaunchPauses {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void count(std::size_t launches, TimePoint now)
+    {
+        if (launches == 0)
+            return;
+        if (launched == 0)
+            first = last = now;
+        if (now - last > longestPause.length)
+            longestPause = Pause{now - last, launched, last - first};
+        if (launches != launched) {
+            launched = launches;
+            last = now;
+        }
+    }
+
+    std::size_t launches() const { return launched; }
+    const Pause& longest() const { return longestPause; }
+
+private:
+    std::size_t launched = 0;
+    TimePoint first;
+    TimePoint last;
+    Pause longestPause;
+};
+
 // The program on a 640 x 480 picture with the fault layer logging its calls (and failing none),
 // and its passes as the layer sees them: three kernel launches each.
 class WatchedProgram {
@@ -55,8 +104,8 @@
 
     std::filesystem::path log() const { return folder.path() / "calls.log"; }
 
-    // Counts the launches for a while, or until the condition holds (and at least a second); the
-    // longest time between two launches once the first came. false when the program ends first.
+    // Counts the launches and their pauses for a while, or until the condition holds (and at
+    // least a second). false when the program ends first.
     template <typename Condition>
     bool watch(std::chrono::seconds timeout, Condition done)
     {
@@ -65,13 +114,8 @@
         while (program->running() && std::chrono::steady_clock::now() < deadline) {
             const std::size_t count = faultInjection::callsOf(faultInjection::readLog(log()), "clEnqueueNDRangeKernel").size();
             const auto now = std::chrono::steady_clock::now();
-            if (count != launches) {
-                if (launches > 0)
-                    longestPause = std::max(longestPause, now - lastLaunch);
-                launches = count;
-                lastLaunch = now;
-            }
-            if (launches > 0 && now - start > 1s && done())
+            pauses.count(count, now);
+            if (pauses.launches() > 0 && now - start > 1s && done())
                 return true;
             std::this_thread::sleep_for(20ms);
         }
@@ -80,15 +124,8 @@
 
     ScratchDirectory folder;
     std::optional<ChildProcess> program;
-    std::size_t launches = 0;
-    std::chrono::steady_clock::time_point lastLaunch;
-    std::chrono::steady_clock::duration longestPause{};
+    LaunchPauses pauses;
 };
-
-double milliseconds(std::chrono::steady_clock::duration duration)
-{
-    return std::chrono::duration<double, std::milli>(duration).count();
-}
 
 // The session's variables, WAYLAND_DISPLAY in place of the desktop's empty one.
 std::vector<std::string> waylandSession(std::vector<std::string> environment, const std::string& socket)
@@ -105,6 +142,50 @@
     const long long delay = followed.layoutMilliseconds();
     std::cout << "layout " << delay << " ms after the windows appeared (" << desktop << ")" << std::endl;
     EXPECT_LT(delay, 2000) << "the windows were laid out late";
+}
+
+// Once the program has been watched: the longest pause printed, and expected below a second.
+void expectNoLongPause(const LaunchPauses& pauses, const char* desktop)
+{
+    std::cout << "longest pause: " << pauses.longest() << " (" << desktop << ")" << std::endl;
+    EXPECT_GT(pauses.launches(), 0u) << "no kernel launch seen";
+    EXPECT_LT(pauses.longest().length, 1s) << pauses.longest();
+}
+
+// The counting itself, at times made up here.
+TEST(LaunchPauses, TellTheLongestPauseAndWhereItWas)
+{
+    const LaunchPauses::TimePoint start{};
+    LaunchPauses pauses;
+    pauses.count(0, start);
+    pauses.count(3, start + 5s);
+    EXPECT_EQ(pauses.longest().length, 0s) << "the wait for the first launch counted";
+    pauses.count(6, start + 5100ms);
+    pauses.count(9, start + 5400ms);
+    pauses.count(12, start + 5500ms);
+    EXPECT_EQ(pauses.launches(), 12u);
+    EXPECT_EQ(pauses.longest().length, 300ms);
+    EXPECT_EQ(pauses.longest().launchesBefore, 6u);
+    EXPECT_EQ(pauses.longest().begin, 100ms);
+}
+
+TEST(LaunchPauses, CountThePauseStillRunning)
+{
+    const LaunchPauses::TimePoint start{};
+    LaunchPauses pauses;
+    pauses.count(3, start);
+    pauses.count(6, start + 20ms);
+    pauses.count(6, start + 1s);
+    EXPECT_EQ(pauses.longest().length, 980ms);
+    pauses.count(6, start + 4s);
+    EXPECT_EQ(pauses.longest().length, 3980ms);
+    EXPECT_EQ(pauses.longest().launchesBefore, 6u);
+    EXPECT_EQ(pauses.longest().begin, 20ms);
+    // The next launch ends it, and a shorter one does not take its place.
+    pauses.count(7, start + 4100ms);
+    pauses.count(10, start + 4200ms);
+    EXPECT_EQ(pauses.longest().length, 4080ms);
+    EXPECT_EQ(pauses.longest().launchesBefore, 6u);
 }
 
 TEST(WaylandSession, GnomeOnWaylandLaysTheWindowsOutThroughXWithoutAPause)
@@ -117,7 +198,7 @@
     ASSERT_TRUE(run.watch(windowsTimeout, laidOut)) << run.program->standardErrorSoFar();
     // A while longer, past any wait of the layout.
     run.watch(4s, [] { return false; });
-    EXPECT_LT(run.longestPause, 1s) << milliseconds(run.longestPause) << " ms without a launch";
+    expectNoLongPause(run.pauses, "GNOME on Wayland");
     ASSERT_TRUE(windows.waitUntilSideBySide(windowTitles, *run.program, 30s));
     gridChecks::expectTwoByTwoInside(windows.framedAreas(windowTitles, run.program->processId()), cv::Rect({}, fullHd));
 
@@ -164,7 +245,7 @@
     WatchedProgram run(environment);
     ASSERT_TRUE(run.watch(windowsTimeout, [&] { return allWindowsThere(sway); })) << run.program->standardErrorSoFar();
     run.watch(4s, [] { return false; });
-    EXPECT_LT(run.longestPause, 1s) << milliseconds(run.longestPause) << " ms without a launch";
+    expectNoLongPause(run.pauses, c.name);
     // Not one of them an X window.
     if (c.userChoseWayland) {
         EXPECT_EQ(DesktopWindows(sway.xDisplay()).windowOf("effect", run.program->processId()), 0ul);
